An unlock balloon does not notice when the host window goes away. If that window is destroyed while the balloon is being waited for, no balloon event may arrive any more, and the waiting thread sits there until its own time limit or a cancel. The record kept for the window also outlives it, so a later window that gets the same handle could be taken for one that is already being watched.

Please let the destruction of the window end the wait at once, counted as an unanswered balloon, and forget the window together with it. Ordinary balloon events must keep their present results.

`TrayBalloonWndProc` runs in front of the host window's procedure and sees every message the window gets, but only one kind matters to it today. It signals the awaited balloon when `message == kHostTrayCallbackMessage` and `lParam` is hidden, timed out or clicked. Everything else, including `WM_DESTROY` and `WM_NCDESTROY`, goes straight to `CallWindowProcA`. The one place that learns first that the window is going away therefore does nothing with that knowledge.

The first consequence is on the waiting side. Once the window is being destroyed, its tray icon probably goes too, and no balloon event can reach a window that no longer exists. `m_outcome.Wait(cancel)` then has only the cancel event or its time limit left to end it. The header sets that limit, `kBalloonOutcomeWaitMs`, to 40000 ms, so an agent request can hang for up to forty seconds over a balloon that nobody can click.

The second consequence is in `g_balloonsByWindow`. An entry is erased when a balloon steps aside, but only if `TrayBalloonWndProc` is still the window's current procedure. If another procedure has been put in front of it, the entry stays, and nothing removes it when the window dies. Windows reuses window handles, so a new window can later match the old entry. `StandInFront` would then set `awaited` in the belief that the procedure stands there already, although it was never installed in the new window, and no event would arrive.

I want to react to both destruction messages, because they do different jobs. `WM_DESTROY` comes first, and it is the right moment to wake the waiter: the signal is given before the message is passed on, and the header says that the host's procedure may wait for the agent thread. `WM_NCDESTROY` is normally the last message a window receives, so it is the right moment to drop the entry. Dropping it at `WM_DESTROY` would be too early. If another procedure still passed messages down to ours, the lookup would fail and the function would return 0 without calling the host's procedure.

The outcome for a destroyed window should be the same as for an unanswered balloon, that is `Signal(0)`. The documentation of `ShowAndWait` already promises 0 when nobody answered, so no caller needs a new value. It also suits the unlock prompt, which calls `UnlockWorkspace` only on a nonzero result, and an unlock command for a dying window is pointless. A new return code would be the alternative, but it would change the interface for a distinction that the prompt has no use for.

To keep the window procedure readable, I put the mapping from message to outcome into a small function, `EndOf`, with three results: none, unanswered and clicked. With `kBalloonUserClicked` in the tray message the present code calls `Signal(1)`, and the new code does too. With `kBalloonTimedOut` both call `Signal(0)`. With `WM_DESTROY` the present code calls nothing and the waiter sleeps on, while the new code calls `Signal(0)` and the wait ends. Any other `lParam` of the tray message still signals nothing.

`WM_NCDESTROY` signals as well, although `WM_DESTROY` normally has done so before. A second balloon could take its place in front of the window between the two messages, and it would otherwise miss the end. Signalling the same balloon twice does no harm, since both calls record 0. If a click is recorded and the window is destroyed before the waiter has taken the outcome, the later 0 replaces the 1, which I think is the better answer for a window that can no longer be unlocked.

When the entry goes, the replaced procedure should go back into the window if ours is still the current one. `StepAside` already contains that comparison and that restore, so I move them into `PutBackProcedure`, which both places call. It returns whether it restored anything, because `StepAside` must keep the entry if another procedure stands in front, whereas on `WM_NCDESTROY` the entry goes in either case. `previous` is copied out before the entry is erased, so the message itself still reaches the host's procedure.

Erasing entries from the window procedure makes one line in `StepAside` unsafe. Today it clears `awaited` only if it equals `this`, but then goes on to restore the procedure and erase the entry regardless. Once an entry can vanish during a wait, a new window with the same handle may already have its own entry with a different balloon, and the old balloon would tear that one down. So `StepAside` has to return as soon as the entry's `awaited` is not `this`. For a balloon whose window still exists the result is the same as before.

The locking stays as it is. The signal, the restore and the erase all happen while `g_balloonsLock` is held, and the host's procedure is called after the scope ends. A balloon that stepped in front still takes the lock in `StepAside` even when its entry is gone, so it cannot be destroyed while the window procedure is signalling it. Setting `GWLP_WNDPROC` under the lock is already what `StepAside` does today.

One case I leave alone on purpose. If the window dies before the balloon has been shown, `Show` probably fails and `ShowAndWait` reports that the balloon could not be shown, as its documentation says. Treating a failed display differently would blur a documented result, and no wait takes place there anyway.

A test on Windows should start `ShowAndWait` on one thread, destroy the window on the thread that owns it, and expect 0 well before the time limit. It should also check that `g_balloonsByWindow` has no entry for the window afterwards and that the original procedure received `WM_NCDESTROY`. A second case should put another procedure in front, let the balloon step aside, destroy the window and again expect the entry to be gone. The click and timeout events deserve a check that they still give 1 and 0.

@@ -22,6 +22,38 @@
     if (length > maxLength) length = maxLength;
     if (length) std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// What a message to the host window means for the balloon awaited there.
+enum class BalloonEnd {
+    None,        // the wait goes on
+    Unanswered,  // timed out, hidden, or its window is going
+    Clicked,
+};
+
+BalloonEnd EndOf(UINT message, LPARAM lParam) {
+    switch (message) {
+        case kHostTrayCallbackMessage:
+            if (lParam == kBalloonUserClicked) return BalloonEnd::Clicked;
+            if (lParam == kBalloonHidden || lParam == kBalloonTimedOut) return BalloonEnd::Unanswered;
+            return BalloonEnd::None;
+        // No balloon event can be relied on any more. The second message is
+        // for a balloon that came in front of the window after the first.
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            return BalloonEnd::Unanswered;
+        default:
+            return BalloonEnd::None;
+    }
+}
+
+// Gives the window the procedure TrayBalloonWndProc replaced. False, with
+// nothing changed, when another has been put in front of TrayBalloonWndProc
+// meanwhile. The caller holds g_balloonsLock.
+bool PutBackProcedure(HWND window, WNDPROC previous) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TrayBalloonWndProc)) return false;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
 }
 }  // namespace
 
@@ -54,7 +86,9 @@
     auto found = g_balloonsByWindow.find(m_window);
     if (found != g_balloonsByWindow.end()) {
         if (found->second.awaited) return FALSE;
-        found->second.awaited = this;  // the procedure stands there already
+        // The procedure stands there already: an entry goes with its window,
+        // so this is not one left by an earlier window of the same handle.
+        found->second.awaited = this;
     } else {
         // Entered before the procedure is replaced: the first message may
         // come at once.
@@ -78,11 +112,12 @@
     m_inFront = false;
     std::lock_guard<CSlimLock> lock(g_balloonsLock);
     auto found = g_balloonsByWindow.find(m_window);
-    if (found == g_balloonsByWindow.end()) return;
-    if (found->second.awaited == this) found->second.awaited = nullptr;
-    if (GetWindowLongPtrA(m_window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TrayBalloonWndProc)) return;
-    SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previousProc));
-    g_balloonsByWindow.erase(found);
+    // The entry went with the window if that was destroyed during the wait;
+    // one found now may be a new window's of the same handle, and is then
+    // not this balloon's to undo.
+    if (found == g_balloonsByWindow.end() || found->second.awaited != this) return;
+    found->second.awaited = nullptr;
+    if (PutBackProcedure(m_window, found->second.previousProc)) g_balloonsByWindow.erase(found);
 }
 
 BOOL CTrayBalloon::Show(const char* text, const char* title, UINT displayMs, DWORD iconFlags) {
@@ -105,6 +140,8 @@
     // balloon is then as good as one that cannot be shown.
     BOOL inFront = StandInFront();
     BOOL shown = inFront && Show(text, title, displayMs, iconFlags);
+    // The window's destruction ends the wait too, as a balloon that nobody
+    // answered.
     BOOL cancelled = shown ? m_outcome.Wait(cancel) : 0;
     StepAside();
     BOOL clicked = m_outcome.Take();
@@ -126,15 +163,24 @@
     WNDPROC previous = nullptr;
     {
         // The awaited balloon cannot go while the lock is held: it steps
-        // aside under the lock. Signal only sets an event.
+        // aside under the lock, which it takes even when its entry is gone.
+        // Signal only sets an event.
         std::lock_guard<CSlimLock> lock(g_balloonsLock);
         auto found = g_balloonsByWindow.find(window);
         if (found == g_balloonsByWindow.end()) return 0;
         previous = found->second.previousProc;
         CTrayBalloon* balloon = found->second.awaited;
-        if (balloon && message == kHostTrayCallbackMessage) {
-            if (lParam == kBalloonHidden || lParam == kBalloonTimedOut) balloon->m_outcome.Signal(0);
-            else if (lParam == kBalloonUserClicked) balloon->m_outcome.Signal(1);
+        BalloonEnd end = EndOf(message, lParam);
+        if (balloon && end != BalloonEnd::None) {
+            // Before the message is passed on: the host's procedure may wait
+            // for the thread that waits here.
+            balloon->m_outcome.Signal(end == BalloonEnd::Clicked ? 1 : 0);
+        }
+        if (message == WM_NCDESTROY) {
+            // The window's last message: its handle may soon be another
+            // window's. The procedure replaced still gets the message below.
+            PutBackProcedure(window, previous);
+            g_balloonsByWindow.erase(found);
         }
     }
     // Never itself: StandInFront does not record it as the procedure it replaced.
